Waiting for a new team to show up in the user's document handles two situations badly. If the document's stream closes before the team is listed, the flow sits out the rest of the time limit, although no further document can arrive. And if the stream fails after the wait is already decided but before the flow resumes, a warning still claims the document failed while waiting, even when the team was found.

A closed stream should end the wait quietly, as the time-out does, and a wait should log at most one warning, only for the failure that ended it.

The wait has two sources of events: the user document's stream and a timer. Today the listener passes two callbacks to listen(), one for documents and one for errors, and the timer has its own callback. All of them hold the same TeamWait and call end() on it. As the comment at the top says, the first call to end() queues the waiting coroutine on the event loop and later calls do nothing. That mechanism is sound, and I want to keep it.

The first problem is the missing third callback. Stream::listen() also takes an onDone function, and in this codebase an error does not end a stream, while a close does. The present code passes nothing for onDone, so a close is lost. After a close the stream delivers no further document, which leaves only the timer to end the wait. The flow then stands still for the remainder of kTeamInUserDocWaitMs, which is 5000 milliseconds, with no chance of a better result.

The second problem is the gap between the end of the wait and the resumption of the coroutine. Because end() resumes through a queued connection, the coroutine's locals, including the subscription, stay alive until the event loop reaches that call. During that time the stream can still deliver. A second end() is harmless, but the error callback calls logWarning() before it calls end(), and it does so without looking at the wait's state. The protection in end() therefore covers the resumption but not the warning.

A concrete case for the first problem: the flow waits for "t2", the document arrives with teamIds holding only "t1", and the stream closes 300 milliseconds after the wait began. With the present lines the document does not match, the close goes unnoticed, and the coroutine is queued when the timer fires at 5000 milliseconds. With the new lines the close calls end() at 300 milliseconds, the coroutine is queued right then, and nothing is logged.

A case for the second problem: a document with "t1" and "t2" arrives, and an error follows in the same turn of the event loop. Today the document ends the wait, and then the error callback logs "The user document failed while waiting for a new team", which is untrue because the team was found. With the new lines the error finds `ended` already true and returns. Two errors in one turn behave similarly: today they give two warnings, and afterwards only the first one is logged.

I could patch both inside the lambdas, with a check in the error callback and one more lambda for the close. I prefer to give TeamWait the team id and the logger and let it judge what the stream reports. The rule for whether an event still counts depends on `ended`, so it belongs next to that flag. The lambdas in waitForTeamInUserDoc() then only forward, and they capture nothing but the shared wait. The timer's callback already just calls end(), so it can stay as it is.

Another option is to cancel the subscription inside end(), so that nothing can arrive afterwards. I decide against it for two reasons. First, end() often runs inside the very callback that the subscription would be stopping, and the existing code deliberately leaves such a callback before it resumes anything. Second, a stream may deliver synchronously during listen(), when there is no subscription to cancel yet. Checking `ended` covers both situations and leaves the release of the subscription and the timer with the coroutine.

A stream that is closed from the start needs some thought. A StreamController tells a listener that joins after the close that it is done at once, so the new callback can run before listen() returns. In that case no coroutine is waiting yet, and end() only sets the flag. The awaiter is meant to pass without suspending when the flag is set, which is the same path that a matching document takes when it is delivered synchronously. No new handling is needed for it.

The close should be silent. The flows for creating and joining a team wait here only so that the router will admit the user, and the team exists either way, so the wait must not turn into a failure. An error carries an exception worth recording, whereas a close carries no information beyond the fact that waiting is pointless. The text of the warning stays the same, and so does its order: it is logged before the wait ends. The teamId parameter can be moved into the wait, because the document callback is its only other use and that callback no longer captures it.

Tests should pin down four things: a stream that closes without listing the team lets the wait complete while the test clock stands still, and does so without a warning; an error delivered right after a matching document, before the event loop runs, logs nothing; two errors in one turn log one warning; and a lone error still logs its warning and ends the wait. It remains to be checked that watchUser() passes a close on from the underlying document stream, though it probably does, since the stream operators here forward it.

@@ -1,15 +1,18 @@
 /*
- * Suspends a flow until the user's document lists a team, its stream fails or a timer runs out.
- * The stream's callbacks and the timer share one TeamWait, and the first to call end() queues the
- * waiting coroutine on the event loop; later calls do nothing. The services are passed in ready,
- * so the wait itself never touches the container.
+ * Suspends a flow until the user's document lists a team, its stream fails or closes, or a timer
+ * runs out. The stream's callbacks and the timer share one TeamWait, and the first to call end()
+ * queues the waiting coroutine on the event loop; later calls do nothing. The stream may still
+ * report until the coroutine has resumed, so TeamWait also judges whether a report still counts.
+ * The services are passed in ready, so the wait itself never touches the container.
  */
 #include "features/teams/state/team_in_user_doc.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/log/app_logger.h"
 #include "core/services/logger_provider.h"
@@ -22,8 +25,13 @@
 
 namespace async = platform::async;
 
-// Ended once, by whichever comes first; the waiting coroutine resumes then.
+// The wait for one team: it is told what the user document's stream reports and decides what that
+// means. Ended once, by whichever comes first; the waiting coroutine resumes then.
 struct TeamWait {
+  TeamWait(QString teamId, core::AppLogger* logger) : teamId(std::move(teamId)), logger(logger) {}
+
+  QString teamId;
+  core::AppLogger* logger;
   bool ended = false;
   std::coroutine_handle<> waiter;
 
@@ -39,6 +47,22 @@
           QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
     }
   }
+
+  void documentChanged(const accounts::FirestoreUser& document) {
+    if (document.teamIds.contains(teamId)) end();
+  }
+
+  // Only the failure that ends the wait is logged. One that arrives between end() and the queued
+  // resumption has kept nobody waiting, and the team may even have been found.
+  void streamFailed(std::exception_ptr error) {
+    if (ended) return;
+    logger->logWarning(QStringLiteral("The user document failed while waiting for a new team"), error);
+    end();
+  }
+
+  // No document follows a close, so waiting out the time limit could not find the team any more.
+  // Not a failure, hence no warning: the wait ends as it does when the timer runs out.
+  void streamClosed() { end(); }
 };
 
 struct TeamWaitAwaiter {
@@ -68,19 +92,14 @@
 async::Task<> waitForTeamInUserDoc(TeamWaitServices services, QString teamId) {
   if (!services.uid) co_return;
   // Shared with the callbacks, so the state stays valid for as long as one of them holds it.
-  auto wait = std::make_shared<TeamWait>();
-  core::AppLogger* logger = services.logger;
+  auto wait = std::make_shared<TeamWait>(std::move(teamId), services.logger);
   const async::Stream<accounts::FirestoreUser> user = services.users->watchUser(*services.uid);
   // The subscription and the timer below are locals of the coroutine, so they are held across the
   // suspension and released when the wait is over.
   async::Subscription listening = user.listen(
-      [wait, teamId](const accounts::FirestoreUser& document) {
-        if (document.teamIds.contains(teamId)) wait->end();
-      },
-      [wait, logger](std::exception_ptr error) {
-        logger->logWarning(QStringLiteral("The user document failed while waiting for a new team"), error);
-        wait->end();
-      });
+      [wait](const accounts::FirestoreUser& document) { wait->documentChanged(document); },
+      [wait](std::exception_ptr error) { wait->streamFailed(std::move(error)); },
+      [wait] { wait->streamClosed(); });
   const async::TimerHandle limit =
       services.clock->startTimer(std::chrono::milliseconds(kTeamInUserDocWaitMs), [wait] { wait->end(); });
   TeamWaitAwaiter ended(wait);
